Registering a device interface runs the physical device's naming function while the kernel's interface lock is held. A namer that lists the enabled interfaces or takes a lower-ranked kernel lock therefore ends in a bug check. Let namers run free of that lock, accepting that racing registrations may call a namer concurrently and drop the losing link. A link too long for a UNICODE_STRING should still be refused, but leave no entry behind, so that a replaced namer gets a fresh chance. Registering again should answer the same link without a second entry, even when that link is empty.

IoRegisterDeviceInterface takes gInterfacesMutex, scans gInterfaces for an entry with the same device, category and reference, and calls physical->InterfaceLink inside the same scope when it finds none. InterfaceLink runs whatever namer the device's creator installed through SetInterfaceNamer, so code from outside the kernel runs under a kernel lock. The present comment admits this and forbids the namer to call functions such as EnabledInterfaces.

The prohibition is wider than that comment suggests. gInterfacesMutex is a RankedMutex with rank kInterfaces, which is kFirstKernelRank + 0x1A0, and the rank check refuses any lock of the same or a lower rank while it is held. The registry's rank is kFirstKernelRank + 0x190, which is lower, so a namer that reads a name from the registry probably hits a bug check too. The lock rank header also says that the kernel holds none of its own locks across a call that can take another, except where the ranks allow it, and this call breaks that rule.

A concrete case is a namer that calls EnabledInterfaces to choose a link not yet in use. Today the first registration locks the mutex and finds no entry. It then enters the namer, and the namer's attempt to take the same mutex is refused as a bug check before any waiting. With the namer called outside the lock, EnabledInterfaces takes and releases the mutex normally, the namer returns its link, and the registration goes on.

The same block has a second weakness. It pushes the new entry before CopyLink checks whether the link fits a UNICODE_STRING. With a two-byte wchar_t, a link of 32767 characters needs 65536 bytes with its terminator, so CopyLink answers STATUS_INVALID_PARAMETER, but the entry is already in the list. If the device then gets a namer that produces a short link, the next registration still finds the old entry and fails again with the same status. Once the length is checked before the entry is added, that next registration asks the new namer and succeeds with the short link.

The third weakness is that an empty string doubles as the "not found" marker. If a namer answers an empty link, the entry is stored, but the next registration of the same interface copies the empty link, takes it for a miss and pushes another entry. An optional link separates "registered under an empty link" from "not registered", so a repeated registration answers the same link and the list keeps one entry for it.

The simplest repair for the namer would be to unlock around the InterfaceLink call inside IoRegisterDeviceInterface. That leaves the mutex and the vector as two loose globals that three functions and the destructor of PhysicalDevice must combine correctly, and it needs the matching loop twice, once before the namer and once after it. I prefer a small InterfaceTable class that owns both the lock and the entries. Its members lock for themselves and call nothing that could reach back into the table, so the caller cannot hold the lock across foreign code by accident.

I also considered a recursive mutex and reject it. It would let EnabledInterfaces in from the same thread, but it would not help a namer that needs a lower-ranked lock, and the rank check would still refuse the second acquisition. Moving the rank of the interface lock is no better, because the ranks live in a shared header and no single rank suits every lock that a namer might want.

Releasing the lock between the lookup and the insertion opens a race. Two threads can both miss the same interface, both run the namer, and both try to add an entry. Add therefore repeats the lookup under the lock, and when an entry has appeared in the meantime it returns that entry's link and drops the candidate. Both callers then receive the link that is actually in the table, which keeps the promise that registering again answers the same link.

The price is that a namer may now run more than once for one interface, and on two threads at once, where the lock used to serialize those calls. The default namer is safe, because it only reads its captured instance name and builds a new string. A custom namer with mutable state has to protect that state itself, so I state this next to the default namer, where someone writing another one is likely to look. Any namer already installed elsewhere with such state still has to be checked.

For the length check I take the condition out of CopyLink into a helper that IoRegisterDeviceInterface applies before Add. The boundary does not move: with a two-byte wchar_t, 32766 characters take 65534 bytes and pass, while 32767 are refused. Each link in the table has then passed the check, including one added by a competing thread, so CopyLink no longer needs it. The output string is still untouched on failure.

Pool exhaustion is different, and I leave its behaviour alone. When CopyLink cannot allocate, the entry stays in the table and the next attempt finds the same link, as the present comment says. Copying before the insertion would avoid the leftover entry, but the loser of a race would then have to free its copy and allocate another. The leftover entry is harmless here, because its link is valid and a retry hands it out.

The remaining functions become thin calls. EnabledInterfaces still returns copies in registration order. The destructor still erases the device's entries whether they are enabled or not. IoSetDeviceInterfaceState still switches the first exact match, still reports STATUS_OBJECT_NAME_EXISTS when the state is already the requested one, and still normalizes its BOOLEAN with a comparison against FALSE before it meets a bool. The factory code that registers a link and then enables it sees the same statuses.

Lifetime needs a thought as well. With the lock released during naming, the device could in theory be destroyed before Add stores its pointer. The present code has a similar hole, because it obtains the PhysicalDevice pointer before it takes the mutex, so a caller must already keep the device alive throughout the call. I add no guard for that.

Tests should install a namer that calls EnabledInterfaces and expect STATUS_SUCCESS with the link it returns. Another test should install a namer with an overlong link, expect STATUS_INVALID_PARAMETER, then set a short namer and expect the same interface to register under the short link. A third should return an empty link first and a different one afterwards, register twice, and expect the empty link both times. The existing checks on reference strings, enabling and the enabled count should hold unchanged.

@@ -4,7 +4,8 @@
  * status preset by SendPnpIrp or SendPowerIrp travels down with the request, and BusPnp or
  * BusPower either replaces it or completes with it unchanged. PhysicalDevice links a device object
  * to its C++ owner, with BusDriver's address serving as the type test. Registered interfaces sit
- * in one list under gInterfacesMutex, start disabled and are switched on by a later call.
+ * in one InterfaceTable, start disabled and are switched on by a later call; the namer that makes
+ * their links runs outside the table's lock.
  */
 #include "platform/kernel/pnp.h"
 
@@ -145,28 +146,98 @@
     return driver;
 }
 
-struct InterfaceEntry {
-    DeviceInterface data;
-    bool enabled = false;
+// The registered interfaces, in registration order. Each public member takes the lock for itself
+// and calls no code from outside while holding it.
+class InterfaceTable {
+  public:
+    // Answers nothing for an interface that is not registered, which differs from one registered
+    // under an empty link.
+    std::optional<std::wstring> FindLink(PDEVICE_OBJECT device, const GUID& category,
+                                         const std::wstring& reference) const {
+        std::lock_guard lock(mutex_);
+        const Entry* entry = Find(device, category, reference);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return entry->data.link;
+    }
+
+    // Adds the interface disabled and answers its link. Another thread may have registered it since
+    // the caller's FindLink; that entry then stands and its link is the answer.
+    std::wstring Add(DeviceInterface candidate) {
+        std::lock_guard lock(mutex_);
+        if (const Entry* entry = Find(candidate.physicalDevice, candidate.category, candidate.reference)) {
+            return entry->data.link;
+        }
+        entries_.push_back({std::move(candidate), false});
+        return entries_.back().data.link;
+    }
+
+    // The first exact match is the one switched, so a custom namer has to give each interface its
+    // own link.
+    NTSTATUS SetState(const std::wstring& link, bool enable) {
+        std::lock_guard lock(mutex_);
+        for (Entry& e : entries_) {
+            if (e.data.link == link) {
+                if (e.enabled == enable) {
+                    return STATUS_OBJECT_NAME_EXISTS;
+                }
+                e.enabled = enable;
+                return STATUS_SUCCESS;
+            }
+        }
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+
+    void RemoveDevice(PDEVICE_OBJECT device) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [device](const Entry& e) { return e.data.physicalDevice == device; });
+    }
+
+    std::vector<DeviceInterface> Enabled() const {
+        std::lock_guard lock(mutex_);
+        std::vector<DeviceInterface> out;
+        for (const Entry& e : entries_) {
+            if (e.enabled) {
+                out.push_back(e.data);
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        DeviceInterface data;
+        bool enabled = false;
+    };
+
+    // Called with the lock held; the pointer is good until the lock is released.
+    const Entry* Find(PDEVICE_OBJECT device, const GUID& category, const std::wstring& reference) const {
+        for (const Entry& e : entries_) {
+            if (e.data.physicalDevice == device && e.data.category == category &&
+                e.data.reference == reference) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Guards entries_, both the list and the enabled flags inside it.
+    mutable RankedMutex mutex_{lock_rank::kInterfaces, "device interfaces"};
+    std::vector<Entry> entries_;
 };
-// Guards gInterfaces, both the list and the enabled flags inside it.
-RankedMutex gInterfacesMutex(lock_rank::kInterfaces, "device interfaces");
-std::vector<InterfaceEntry> gInterfaces;
+InterfaceTable gInterfaces;
 std::atomic<int> gPhysicalSerial{0};
 
-// Hands out a terminated pool copy of the link. The output string is written after the last point
-// of failure, so it is untouched on error.
+// A UNICODE_STRING counts bytes in 16 bits, terminator included in MaximumLength. With a two-byte
+// wchar_t, 32766 characters need 65534 bytes and pass, while 32767 need 65536 and are refused.
+bool LinkFits(const std::wstring& link) {
+    return (link.size() + 1) * sizeof(wchar_t) <= 0xFFFF;
+}
+
+// Hands out a terminated pool copy of a link that LinkFits accepts. The output string is written
+// after the last point of failure, so it is untouched on error.
 NTSTATUS CopyLink(const std::wstring& link, PUNICODE_STRING out) {
-    UNICODE_STRING source;
-    source.Buffer = const_cast<wchar_t*>(link.c_str());
-    source.Length = static_cast<USHORT>(link.size() * sizeof(wchar_t));
-    source.MaximumLength = source.Length;
-    // A UNICODE_STRING counts bytes in 16 bits, terminator included in MaximumLength. With a
-    // two-byte wchar_t, 32766 characters need 65534 bytes and pass, while 32767 need 65536 and are
-    // refused.
-    if (link.size() * sizeof(wchar_t) + sizeof(wchar_t) > 0xFFFF) {
-        return STATUS_INVALID_PARAMETER;
-    }
     auto* buffer = static_cast<wchar_t*>(
         ExAllocatePoolWithTag(NonPagedPool, (link.size() + 1) * sizeof(wchar_t), kRtlStringTag));
     if (!buffer) {
@@ -174,8 +245,8 @@
     }
     std::wmemcpy(buffer, link.c_str(), link.size() + 1);
     out->Buffer = buffer;
-    out->Length = source.Length;
-    out->MaximumLength = static_cast<USHORT>(source.Length + sizeof(wchar_t));
+    out->Length = static_cast<USHORT>(link.size() * sizeof(wchar_t));
+    out->MaximumLength = static_cast<USHORT>(out->Length + sizeof(wchar_t));
     return STATUS_SUCCESS;
 }
 
@@ -206,7 +277,8 @@
     SetUlongProperty(DevicePropertyBusNumber, 0);
     SetStringProperty(DevicePropertyEnumeratorName, L"PCI");
     // Captures the name by value, so links from this default namer do not change when
-    // SetRegistryKeys replaces the registry paths.
+    // SetRegistryKeys replaces the registry paths. A namer may run on two threads at once; this one
+    // only reads its capture, and one with changing state has to guard that state itself.
     namer_ = [instance](const GUID& category, const std::wstring& reference) {
         std::wstring link = L"\\??\\" + instance + L"#" + Widen(base::FormatGuid(category));
         return reference.empty() ? link : link + L"\\" + reference;
@@ -216,8 +288,7 @@
 // Drops the device's interfaces, enabled or not; an entry left behind would let EnabledInterfaces
 // hand out a pointer to a destroyed device object.
 PhysicalDevice::~PhysicalDevice() {
-    std::lock_guard lock(gInterfacesMutex);
-    std::erase_if(gInterfaces, [this](const InterfaceEntry& e) { return e.data.physicalDevice == &object_; });
+    gInterfaces.RemoveDevice(&object_);
 }
 
 // The constructor stores BusDriver's address and `this` together, so a matching driver pointer
@@ -265,14 +336,7 @@
 // Returns copies, so the caller can work through them without the lock; a later state change does
 // not show in them.
 std::vector<DeviceInterface> EnabledInterfaces() {
-    std::lock_guard lock(gInterfacesMutex);
-    std::vector<DeviceInterface> out;
-    for (const InterfaceEntry& e : gInterfaces) {
-        if (e.enabled) {
-            out.push_back(e.data);
-        }
-    }
-    return out;
+    return gInterfaces.Enabled();
 }
 
 NTSTATUS SendPnpIrp(PDEVICE_OBJECT device, UCHAR minorFunction,
@@ -393,26 +457,22 @@
     if (referenceString && referenceString->Buffer) {
         reference.assign(referenceString->Buffer, referenceString->Length / sizeof(wchar_t));
     }
-    std::wstring link;
-    {
-        std::lock_guard lock(kernel::gInterfacesMutex);
-        for (const kernel::InterfaceEntry& e : kernel::gInterfaces) {
-            if (e.data.physicalDevice == physicalDevice && e.data.category == *interfaceClassGuid &&
-                e.data.reference == reference) {
-                link = e.data.link;
-            }
-        }
-        if (link.empty()) {
-            // The namer runs with gInterfacesMutex held, so it must not call functions that take
-            // this lock, such as EnabledInterfaces. The new entry starts disabled and stays out of
-            // that list until IoSetDeviceInterfaceState enables it.
-            link = physical->InterfaceLink(*interfaceClassGuid, reference);
-            kernel::gInterfaces.push_back({{physicalDevice, *interfaceClassGuid, reference, link}, false});
-        }
-    }
-    // Copying happens after the lock is released, so the pool is not entered under it. If the copy
-    // fails the entry remains, and the next attempt finds the same link.
-    return kernel::CopyLink(link, symbolicLinkName);
+    std::optional<std::wstring> link =
+        kernel::gInterfaces.FindLink(physicalDevice, *interfaceClassGuid, reference);
+    if (!link) {
+        // The namer is the device creator's code and runs without the table's lock, so it may call
+        // EnabledInterfaces or take other kernel locks.
+        std::wstring named = physical->InterfaceLink(*interfaceClassGuid, reference);
+        // Refused before it is added, so the next attempt asks the namer afresh.
+        if (!kernel::LinkFits(named)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        // The new entry stays out of EnabledInterfaces until IoSetDeviceInterfaceState enables it.
+        link = kernel::gInterfaces.Add({physicalDevice, *interfaceClassGuid, reference, std::move(named)});
+    }
+    // The pool is not entered under the table's lock. If the copy fails the entry remains, and the
+    // next attempt finds the same link.
+    return kernel::CopyLink(*link, symbolicLinkName);
 }
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING symbolicLinkName, BOOLEAN enable) {
@@ -420,19 +480,6 @@
         return STATUS_INVALID_PARAMETER;
     }
     const std::wstring link(symbolicLinkName->Buffer, symbolicLinkName->Length / sizeof(wchar_t));
-    std::lock_guard lock(kernel::gInterfacesMutex);
-    for (kernel::InterfaceEntry& e : kernel::gInterfaces) {
-        // The first exact match is the one switched, so a custom namer has to give each interface
-        // its own link.
-        if (e.data.link == link) {
-            // BOOLEAN may hold any nonzero value, hence the comparison with FALSE before it meets
-            // a bool.
-            if (e.enabled == (enable != FALSE)) {
-                return STATUS_OBJECT_NAME_EXISTS;
-            }
-            e.enabled = enable != FALSE;
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-}
+    // BOOLEAN may hold any nonzero value, hence the comparison with FALSE before it meets a bool.
+    return kernel::gInterfaces.SetState(link, enable != FALSE);
+}
